`create_dm`, `create_dm3d`, `create_ts` and `create_eid` can only produce arrays of zeros. Zero is also a legitimate sample, time stamp or event identifier, so a row that was never written looks the same as real data. Please let callers pass an optional `fill_value` to these four methods, for example NaN for a float matrix or -1 for event identifiers, and have every element of the new array start with it. The array should keep the shape and dtype it gets now. Calls that leave `fill_value` out, or pass None, must still get zeros.

The four create methods all end in the same numpy call. `create_dm` and `create_dm3d` build a shape tuple and store `np.zeros(shape, dtype=dtype)` under "dm", and `create_column` does the same with shape `(nsamples, 1)` under the key it is given. The caller controls the size and the dtype, but has no say in what the elements hold before real data is written.

That matters because these arrays are meant to be filled in later, and 0 is an ordinary value in each of them. If a caller creates a matrix for 100 samples and writes 90 rows, the last 10 rows read as measurements of 0.0. An event identifier of 0 has the same problem, since the default dtype for "eid" is int and 0 may well be the first identifier. A caller who wants a marker has to overwrite the whole array in a second step.

I add `fill_value` as the last parameter of each method, with None as its default. Because it comes last, positional calls that pass `dtype` keep their meaning. None is a better default than 0, because it lets me leave the result of `np.zeros` untouched. For dtypes such as strings, the zero element is an empty string, and writing 0 into it would give something else.

One small helper, `new_array`, serves both matrix layouts and the columns. It calls `np.zeros` exactly as today and then, if `fill_value` is not None, calls the array's own `fill`. The obvious alternative is `np.full`, but it takes its dtype from the value when `dtype` is None, whereas `np.zeros` then gives float. With `np.full`, passing `dtype=None` and a value of 7 would silently produce an integer array. Starting from zeros means that the shape and dtype never depend on the fill value.

Take `create_dm(2, 2, fill_value=float("nan"))`. Under the present lines the method declares no such parameter, so the call is refused with a TypeError. With the new parameter, `nfeatures` stays 1, the shape is (2, 2), the dtype is float and all four elements are NaN. Likewise `create_eid(3, fill_value=-1)` stores an integer column of shape (3, 1) that holds -1 in each row, while `create_eid(3)` still stores three zeros.

I leave the conversion of the value to numpy, just as `dtype` is already passed on as given. A value that the dtype cannot hold, such as NaN for an int column, is therefore numpy's to judge. Recent versions probably raise a ValueError, but older ones may convert it differently, so I do not want to promise one outcome. What I can guarantee is the order of work: the array is created and filled before `set_item` runs, so an error in `fill` leaves the previously stored item in place. One limit follows from the default: with an object dtype, None cannot itself be the fill value, because it means zeros.

The runtime compares the number of parameters a body takes with the number declared, so each lambda has to gain its argument together with the declaration. The native functions also carry real signatures, which means `inspect.signature` will report the new parameter; any test that compares the full signature still has to be checked for that. The docstrings need to mention the option, and the comment in `create_column` about what goes to numpy unchecked should cover the fill value too.

A test should pin down the default first: each of the four methods without `fill_value`, and with an explicit None, gives zeros of the expected shape and dtype. It should then check NaN in both matrix layouts, including `create_dm3d(2, 2, 3)` with shape (2, 2, 3), and -1 in an "eid" column. Two more cases are worth having: `dtype=None` with an integer fill value must still give a float array, and a refused count must still raise its present error when a fill value is passed as well.

@@ -47,21 +47,29 @@
     check_count(g, nfeatures, "nfeatures");
 }
 
+// A new array of zeros, or with `fill_value` in every element when it is not None. The value is
+// converted to the dtype of the array, so it never decides the dtype.
+object new_array(const Globals &g, handle shape, handle dtype, handle fill_value) {
+    object arr = g["np"].attr("zeros")(shape, "dtype"_a = dtype);
+    if (!is_none(fill_value)) arr.attr("fill")(fill_value);
+    return arr;
+}
+
 void create_dm(const Globals &g, handle self, handle nsamples, handle nvariables,
-               handle nfeatures, handle dtype) {
+               handle nfeatures, handle dtype, handle fill_value) {
     check_counts(g, nsamples, nvariables, nfeatures);
     // The two counts are multiplied as Python objects. For example, nsamples=100, nvariables=4,
     // nfeatures=3 gives shape (100, 12); with the default nfeatures=1 it is (100, 4).
     object shape = nb::make_tuple(nsamples, nvariables * nfeatures);
-    set_item(datadict(self), nb::str("dm"), g["np"].attr("zeros")(shape, "dtype"_a = dtype));
+    set_item(datadict(self), nb::str("dm"), new_array(g, shape, dtype, fill_value));
 }
 
 void create_dm3d(const Globals &g, handle self, handle nsamples, handle nvariables,
-                 handle nfeatures, handle dtype) {
+                 handle nfeatures, handle dtype, handle fill_value) {
     check_counts(g, nsamples, nvariables, nfeatures);
     // With the same counts this gives shape (100, 4, 3), one slice per variable.
     object shape = nb::make_tuple(nsamples, nvariables, nfeatures);
-    set_item(datadict(self), nb::str("dm"), g["np"].attr("zeros")(shape, "dtype"_a = dtype));
+    set_item(datadict(self), nb::str("dm"), new_array(g, shape, dtype, fill_value));
 }
 
 // A list becomes an array; anything else must offer reshape. Stored as one column.
@@ -82,11 +90,11 @@
 }
 
 void create_column(const Globals &g, handle self, const char *key, handle nsamples,
-                   handle dtype) {
-    // Only nsamples is checked here; dtype is handed to numpy as given.
+                   handle dtype, handle fill_value) {
+    // Only nsamples is checked here; dtype and fill_value are handed to numpy as given.
     check_count(g, nsamples, "nsamples");
     set_item(datadict(self), nb::str(key),
-             g["np"].attr("zeros")(nb::make_tuple(nsamples, 1), "dtype"_a = dtype));
+             new_array(g, nb::make_tuple(nsamples, 1), dtype, fill_value));
 }
 
 }  // namespace
@@ -109,21 +117,23 @@
         .def("get_datadict", {}, [](handle self) { return datadict(self); },
              "Return the dictionary of stored items itself (not a copy).")
         .def("create_dm", {arg("nsamples"), arg("nvariables"), arg("nfeatures", 1),
-                           arg("dtype", float_t)},
-             [g](handle self, handle ns, handle nv, handle nf, handle dt) {
-                 create_dm(g, self, ns, nv, nf, dt);
+                           arg("dtype", float_t), arg_none("fill_value")},
+             [g](handle self, handle ns, handle nv, handle nf, handle dt, handle fill) {
+                 create_dm(g, self, ns, nv, nf, dt, fill);
              },
              "Set \"dm\" to zeros of shape (nsamples, nvariables * nfeatures).\n\n"
              "Parameters\n----------\nnsamples, nvariables, nfeatures : int\n"
-             "dtype : data type, default float\n")
+             "dtype : data type, default float\n"
+             "fill_value : value for every element instead of zero, converted to dtype\n")
         .def("create_dm3d", {arg("nsamples"), arg("nvariables"), arg("nfeatures", 1),
-                             arg("dtype", float_t)},
-             [g](handle self, handle ns, handle nv, handle nf, handle dt) {
-                 create_dm3d(g, self, ns, nv, nf, dt);
+                             arg("dtype", float_t), arg_none("fill_value")},
+             [g](handle self, handle ns, handle nv, handle nf, handle dt, handle fill) {
+                 create_dm3d(g, self, ns, nv, nf, dt, fill);
              },
              "Set \"dm\" to zeros of shape (nsamples, nvariables, nfeatures).\n\n"
              "Parameters\n----------\nnsamples, nvariables, nfeatures : int\n"
-             "dtype : data type, default float\n")
+             "dtype : data type, default float\n"
+             "fill_value : value for every element instead of zero, converted to dtype\n")
         .def("set_dm", {arg("mat")},
              [](handle self, handle mat) { set_item(datadict(self), nb::str("dm"), mat); },
              "Store the data matrix as given (no copy, no check).")
@@ -138,17 +148,21 @@
     // itself.
     auto tes_cls = t.ref();
     t.def("__init__", {}, [tes_cls](handle self) { tes_init(tes_cls, self); })
-        .def("create_ts", {arg("nsamples"), arg("dtype", float_t)},
-             [g](handle self, handle ns, handle dt) { create_column(g, self, "ts", ns, dt); },
-             "Set \"ts\" to a zero column of nsamples rows.")
+        .def("create_ts", {arg("nsamples"), arg("dtype", float_t), arg_none("fill_value")},
+             [g](handle self, handle ns, handle dt, handle fill) {
+                 create_column(g, self, "ts", ns, dt, fill);
+             },
+             "Set \"ts\" to a column of nsamples rows, each zero or the given fill_value.")
         .def("set_ts", {arg("ts_arr")},
              [g](handle self, handle v) { set_item(datadict(self), nb::str("ts"), as_column(g, v)); },
              "Store the time stamps (a list or an array) as one column, in row-major order.")
         .def("get_ts", {}, [](handle self) { return item(datadict(self), "ts"); },
              "Return the stored time stamps.")
-        .def("create_eid", {arg("nsamples"), arg("dtype", int_t)},
-             [g](handle self, handle ns, handle dt) { create_column(g, self, "eid", ns, dt); },
-             "Set \"eid\" to a zero column of nsamples rows.")
+        .def("create_eid", {arg("nsamples"), arg("dtype", int_t), arg_none("fill_value")},
+             [g](handle self, handle ns, handle dt, handle fill) {
+                 create_column(g, self, "eid", ns, dt, fill);
+             },
+             "Set \"eid\" to a column of nsamples rows, each zero or the given fill_value.")
         .def("set_eid", {arg("eid_arr")},
              [g](handle self, handle v) { set_item(datadict(self), nb::str("eid"), as_column(g, v)); },
              "Store the event identifiers (a list or an array) as one column.")
